In the houses table, the strengths explain themselves in tooltips, but the Madhya, Start, End, Occupants and Aspected by columns explain nothing, either in their headings or in their cells. A reader cannot see how long a house is, how far a body stands from the madhya, or from which house an aspect comes. Hovering those headings should say what the column means. Hovering their cells should give the house's exact bounds and length, each occupant's position and distance from the madhya, and each aspecting body's position, house and count. A house without such bodies should show no tooltip there.

The strengths in this table carry their working with them. In `ShowHouses`, the Drishti Bala cell gets `DrishtiBalaWorking` as its tooltip, and the tab's header promises that every strength's tooltip shows how it was found. The cells that say where a house lies and which bodies concern it have no such help. `HeadingTipOf` is explicit about it for the headings: its `default` branch returns an empty string under the comment that house columns have no heading tooltip.

That leaves real questions open. The madhya, start and end are shown as short texts such as "29 Lib 39", so the seconds are dropped and the reader must work out the length of the house in mind, across a sign boundary. The Occupants cell names bodies but not where they stand, although the distance from the madhya is what a reader of houses usually wants next. The Aspected by cell names bodies without the house each one aspects from.

The data is already at hand. `ShowHouses` receives the whole `Houses` and the `BodyTable`. A `HouseRow` holds `bounds`, `occupants` and `aspectedBy`, the table holds each body's name, longitude and short position, and `Houses::bodies` holds the house of each body. Nothing has to be computed in the engine, and no signature has to change.

I could put this information into the cell texts instead. I decide against that because those texts come from `MakeHouseCells`, whose header says that the window, the page and the text report share them. Longer texts would also widen a table that already scrolls sideways. A tooltip is where this tab already puts its explanations, so the cells keep their text and I only give them something to say on hover.

I write the builders as free functions in the anonymous namespace, next to `DigBalaTip`, which is the same kind of function. Adding members to `HousesTab` would mean changing its header for functions that need no access to the labels. `ShowHouses` then only decides which cell gets which tooltip.

For the bounds I use one text for all three cells, because start, madhya and end are one fact about the house. It gives the start and the end through `FormatSignDms`, which includes the seconds, then the length, then the madhya and how far after the start it lies. The lengths cannot be plain subtractions. A house that starts at 345 and ends at 15 would come out as -330 degrees, while `ArcFromTo` measures forward from the start and gives 30.00. With its madhya at 0, the second line reads 15.00 degrees after the start.

For an occupant, the distance from the madhya needs a side as well as a size. I measure the arc forward from the madhya to the body: up to half a circle the body is past the madhya, and beyond that it is before it by the remainder. Take a madhya at 209.66 and Mars at 205.46. The forward arc is 355.80, so the tooltip says Mars is 4.20° before the madhya. At present hovering that cell explains nothing. A madhya at 2 and a body at 358 give 4.00° before, so the passage over 0° Mesha needs no special case.

A body standing exactly on the madhya would read as "0.00° past the madhya", which names a side that does not exist. A body a hair before it would read "0.00° before". So below 0.005 degrees, where two decimals have nothing left to show, the text is simply "on the madhya". The check is made on the shorter distance, so it works the same on both sides.

For an aspecting body I show its position, its house and the count from that house to this one. The count includes the starting house as 1, which agrees with the example beside `HouseAspectsSentence`, where Mars in house 9 aspects houses 12, 3 and 4. `HouseCount` gives 4, 7 and 8 for these. For house 3 the difference is -6, so `HOUSES` is added before the remainder is taken; without it the count would be negative. I write "count 7 to house 3" rather than an ordinal, which avoids choosing between "rd" and "th".

When a house has no occupants, or no body aspects it, the list of lines is empty and joins to an empty string. I set that string as the tooltip all the same. The labels are reused each time `ShowHouses` runs, so skipping the call for an empty house would leave the previous chart's bodies in the tooltip, beside a cell that now shows "-".

The headings also need their sentences. In `HeadingTipOf` I add cases for the five columns, written as `TableColumnOf(MadhyaColumn)` and so on, rather than as literal positions, so that `TABLE_COLUMN_OF` remains the one place that decides where a house cell stands. A `case` label needs a constant expression, so `TableColumnOf` becomes `constexpr`. Its body only indexes a `constexpr` array, so it qualifies as it is, and its run-time callers are unaffected.

The wording of the Start and End headings settles a question the figures alone do not. `HouseIndexOf` is documented as including the start and excluding the end, so a body exactly on a sandhi belongs to the house that starts there. The two tooltips say this from each side. The `default` comment must change too, since it is now true only of the remaining house columns, and the description at the top of the file should mention the new explanations.

A test should construct the tab, call `ShowHouses` with a made-up `Houses`, and read the tooltips of the labels. The useful cases are a house that runs over 0° Mesha, occupants on both sides of the madhya and one exactly on it, and an aspect whose count wraps past house 12. It should also call `ShowHouses` twice, first with an occupied house and then with the same house empty, and expect the second tooltip to be empty. The cell texts should be the same as before in all of these.

One thing still has to be checked outside this code: `ReadAsTable` may pass tooltips on to screen readers as descriptions. If it does, the new texts probably read well there, because they are short plain lines like the ones the strength cells already have. Apart from that, the cost is a few strings per house on each call, which is small beside the rest of the work of filling the table.

@@ -3,8 +3,9 @@
  * stay fixed, and the rest scroll sideways in their own scroll area. Table columns are counted
  * across both grids, and gridOf and placeOf map each one to its grid and its column within it.
  * Cells live in one row-major list that Cell indexes. ShowHouses writes the house cells through
- * TABLE_COLUMN_OF, tints and explains the Dig Bala and per-planet Sputa cells, fills the Bhava
- * Bala columns when that value is present, and shows or hides those columns to match.
+ * TABLE_COLUMN_OF, explains the bounds, the occupants and the aspecting bodies in tooltips, tints
+ * and explains the Dig Bala and per-planet Sputa cells, fills the Bhava Bala columns when that
+ * value is present, and shows or hides those columns to match.
  */
 #include "app/tabs/houses_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +48,7 @@
 // Where each house cell (HouseColumn) stands in the table.
 constexpr std::array<int, HOUSE_COLUMNS> TABLE_COLUMN_OF = {0, 1, 7, 8, 9, 10, 11, 2, 3};
 
-int TableColumnOf(int houseColumn) {
+constexpr int TableColumnOf(int houseColumn) {
     return TABLE_COLUMN_OF[static_cast<std::size_t>(houseColumn)];
 }
 
@@ -87,8 +89,20 @@
             return QStringLiteral("Bhavadhipati + Dig + Drishti Bala, in rupas");
         case RANK_COLUMN:
             return QStringLiteral("The house's place by Bhava Bala, 1 the strongest");
+        case TableColumnOf(MadhyaColumn):
+            return QStringLiteral(
+                "The house's middle point, to which the Sputa Drishti is measured");
+        case TableColumnOf(StartColumn):
+            return QStringLiteral("Where the house begins; a body exactly here stands in it");
+        case TableColumnOf(EndColumn):
+            return QStringLiteral(
+                "Where the next house starts; a body exactly here stands in that one");
+        case TableColumnOf(OccupantsColumn):
+            return QStringLiteral("The bodies standing between the house's start and its end");
+        case TableColumnOf(AspectedByColumn):
+            return QStringLiteral("The bodies whose Graha Drishti falls on the house");
         default:
-            // House columns have no heading tooltip.
+            // The other house columns have no heading tooltip.
             return {};
     }
 }
@@ -138,6 +152,74 @@
     QFont strong = cell->font();
     strong.setBold(look.bold);
     cell->setFont(strong);
+}
+
+// The house's start and end to the second and its length, over its madhya
+// and how far after the start that lies. The arcs run forward, so a house
+// over 0° Mesha is measured like any other.
+QString BoundsTip(const HouseRow& row) {
+    const HouseBounds& bounds = row.bounds;
+    return QStringLiteral(
+               "house %1 from %2 to %3, %4\u00B0 long\nmadhya %5, %6\u00B0 after the start")
+        .arg(row.number)
+        .arg(ToQString(FormatSignDms(bounds.start)), ToQString(FormatSignDms(bounds.end)))
+        .arg(ArcFromTo(bounds.start, bounds.end).Length(), 0, 'f', 2)
+        .arg(ToQString(FormatSignDms(bounds.madhya)))
+        .arg(ArcFromTo(bounds.start, bounds.madhya).Length(), 0, 'f', 2);
+}
+
+// "4.20° before the madhya", "11.05° past the madhya": the shorter way round.
+QString DistanceFromMadhya(double longitude, double madhya) {
+    const double ahead = ArcFromTo(madhya, longitude).Length();
+    const bool past = ahead <= FULL_CIRCLE / 2;
+    const double distance = past ? ahead : FULL_CIRCLE - ahead;
+    // A distance that two decimals would show as 0.00 has no side to name.
+    if (distance < 0.005) {
+        return QStringLiteral("on the madhya");
+    }
+    const QString side = past ? QStringLiteral("past") : QStringLiteral("before");
+    return QStringLiteral("%1\u00B0 %2 the madhya").arg(distance, 0, 'f', 2).arg(side);
+}
+
+// "Mars 12 Leo 03".
+QString BodyAndPosition(const BodyEntry& entry) {
+    return QStringLiteral("%1 %2").arg(ToQString(entry.englishName), ToQString(entry.position));
+}
+
+// A line for each body in the house: "Mars 12 Leo 03, 4.20° before the
+// madhya"; empty for an empty house.
+QString OccupantsTip(const HouseRow& row, const BodyTable& bodies) {
+    QStringList lines;
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        if (row.occupants[body]) {
+            const BodyEntry& entry = bodies.entries[body];
+            lines << QStringLiteral("%1, %2").arg(
+                BodyAndPosition(entry), DistanceFromMadhya(entry.longitude, row.bounds.madhya));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Houses counted forward with the first as 1: from house 9 to house 3 is 7.
+int HouseCount(int from, int to) {
+    return (to - from + HOUSES) % HOUSES + 1;
+}
+
+// A line for each body aspecting the house: "Mars 12 Leo 03 in house 9,
+// count 7 to house 3"; empty when none does.
+QString AspectedByTip(const HouseRow& row, const Houses& houses, const BodyTable& bodies) {
+    QStringList lines;
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        if (row.aspectedBy[body]) {
+            const int from = houses.bodies[body].house;
+            lines << QStringLiteral("%1 in house %2, count %3 to house %4")
+                         .arg(BodyAndPosition(bodies.entries[body]))
+                         .arg(from)
+                         .arg(HouseCount(from, row.number))
+                         .arg(row.number);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Thula madhya: strongest in house 1; house 4 is 3 away, 60 - 3 x 10 = 30".
@@ -240,6 +322,14 @@
         for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
             ShowSputa(row, bodies, planet);
         }
+        const QString boundsTip = BoundsTip(row);
+        for (const int column : {MadhyaColumn, StartColumn, EndColumn}) {
+            Cell(house, TableColumnOf(column))->setToolTip(boundsTip);
+        }
+        // An empty tooltip is set too, so that none stays from an earlier reading.
+        Cell(house, TableColumnOf(OccupantsColumn))->setToolTip(OccupantsTip(row, bodies));
+        Cell(house, TableColumnOf(AspectedByColumn))
+            ->setToolTip(AspectedByTip(row, houses, bodies));
         QLabel* drishtiBala = Cell(house, TableColumnOf(DrishtiBalaColumn));
         drishtiBala->setToolTip(ToQString(DrishtiBalaWorking(row.drishtiBala)));
         QLabel* digBala = Cell(house, TableColumnOf(DigBalaColumn));
